The default getShortText cuts a parameter's text at a byte position, although texts are UTF-8. When the limit falls inside a multi-byte character, such as the micro sign in a unit, the result ends in a broken byte sequence that a display cannot render properly. Shortened text should end on a whole character and still respect maximumLength in bytes. Plain ASCII texts must shorten as they do today.

getShortText takes the result of getText, turns maximumLength into a byte count (0 for zero or negative values), and calls resize whenever the text is longer than that. std::string counts bytes, and foundation/TextUtils.h describes the program's text as UTF-8, so resize can separate a lead byte from its continuation bytes. The result is then no longer valid UTF-8, and whatever displays it probably shows a replacement glyph or rejects the string.

A text of "5 " followed by the micro sign and "s" shows the problem. Its bytes are 0x35, 0x20, 0xC2, 0xB5, 0x73, five in total. With maximumLength 3 the present code returns 0x35, 0x20, 0xC2, which ends in a lone lead byte. It should return just "5 ". With maximumLength 4 the micro sign fits completely, so both the present and the new behaviour return the first four bytes. An infinity sign, which takes three bytes, followed by " dB" and limited to 2 gives two stray bytes today and should give the empty string.

I keep maximumLength as a byte limit instead of reinterpreting it as a character count. A caller may size a fixed buffer from it, and counting characters could return more bytes than such a caller asked for. Dropping the incomplete character only ever makes the result shorter. abbreviateName is also declared in the included headers, and IndexedPluginParameter uses it for its own short texts. However, it abbreviates names and returns the text unchanged for width 0, so using it here would change ASCII results and the empty result for a zero limit.

To find the boundary, I look at the first byte that would be dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and check whether the byte found there announces a character that reaches past the limit. Only then does the cut move back to that byte. This check matters for text that is not valid UTF-8: a stray 0xB0 after "20" with a limit of 2 still gives "20", whereas blindly stepping back over continuation bytes would lose the zero. Invalid text may still come out invalid, but no well-formed character before the cut is lost because of it.

The existing expectations continue to hold: a limit of 5 gives "Loude", "Quiet" fits within 10, and limits of 0 and -3 give the empty string. A new test should use a parameter whose getText returns multi-byte characters and check limits just before, inside and just after a two-byte and a three-byte character. It should also cover a four-byte character with a limit one byte short of its end, since that needs the full three steps back. The signature stays as it is, so overrides and callers need no change.

@@ -11,6 +11,33 @@
 
 #include "plugin/parameters/GenericParameterOwner.h"
 #include "plugin/parameters/IndexedPluginParameter.h"
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t utf8SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// The largest length of at most `limit` bytes at which the text can be cut without splitting a
+// UTF-8 character. Stray continuation bytes belong to no character and do not move the cut.
+std::size_t wholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // At most three continuation bytes follow a lead byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    return start + utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 const std::vector<std::string>& indexed_parameter_detail::sharedChoiceList(const std::string& commaSeparated) {
     static std::mutex lock;
@@ -69,9 +96,10 @@
 std::string AbstractPluginParameter::getShortText(float value, int maximumLength) const {
     std::string text = getText(value);
     // For example, "12.5 dB" with maximumLength 4 gives "12.5". A length of 0 or below gives the
-    // empty string.
+    // empty string. The length counts bytes; a UTF-8 character that does not fit completely is
+    // left out.
     const std::size_t length = maximumLength > 0 ? static_cast<std::size_t>(maximumLength) : 0;
-    if (text.size() > length) text.resize(length);
+    text.resize(wholeCharacterLength(text, length));
     return text;
 }
 
